`InputFile::Size()` gives 0 when the input is "-", even if standard input is redirected from a regular file, and it gives the size of a file literally called "-" if the working directory has one. Block devices also give 0. Callers that show progress therefore lose their total although it is known. Size should tell how many bytes standard input held from the place where it was opened, the capacity of a block device, and the size of an open file whose name has since gone. Pipes, terminals and directories still give 0, and reading must not be disturbed.

`Size()` asks `std::filesystem::file_size` about `path_` and turns any error into 0. For standard input, `path_` is the literal "-", because that is what the caller passed to the constructor. So the function looks for a file called "-" in the working directory, which has nothing to do with the descriptor that `Read` takes its bytes from.

Two wrong answers follow. Usually there is no such file, `file_size` reports an error and the caller gets 0, even if the shell has redirected standard input from a regular file of known length. If there is such a file, the caller gets the length of an unrelated file, which is worse than 0 because it looks like a real answer. Block devices fail for another reason: `file_size` does not support them, so naming a disk gives 0 as well.

This matters to callers. The objectstore import converts `Size()` to a double, probably as the total for its progress, and the inspect command of ottm stores it in `size_`. Both should gain from a true total, and 0 already has a meaning for them, since the header says it stands for what can't be measured, such as a pipe. I still have to check that neither takes 0 as a sign that the input is standard input.

The right source for "-" is the descriptor itself. `fstat` on it tells whether it is a regular file and, if so, its length. I choose the branch by comparing `path_` with `kStandardInput` and not by comparing `descriptor_` with `STDIN_FILENO`. If the program is started with standard input closed, `open` may hand out descriptor 0 for an ordinary named file, and that file must not be mistaken for standard input.

The length alone is not enough for standard input, because the position belongs to whoever opened the file. In a shell script an earlier command may already have read the beginning, and this program then receives only the rest. A total that counts bytes the program never sees would leave a progress display short of its end. So the size has to be the length minus the position at which the `InputFile` took over.

That position has to be taken in the constructor. If `Size()` asked for the current position itself, its answer would shrink with every `Read`, and two calls on the same object would disagree. The natural home would be a member, but the class is declared in the header, which I want to leave alone. A variable next to `isStandardInputKept` does the job, since there is one standard input per process and the neighbouring flag is already shared in the same way. Each `InputFile` on "-" sets it again, so one opened after another has finished counts from its own start. Two such objects alive at once would share the later start, which I accept because they also share one stream.

Pipes and terminals have no position, and `lseek` gives -1 for them. If I stored that -1, an end of 0 minus -1 would make a pipe look one byte long. I therefore clamp the start to 0 with `std::max`, and `Size()` subtracts only when the end lies beyond the start. The same comparison covers a file that has been truncated to below the starting position: it gives 0 and not a huge unsigned number.

A block device reports no useful length through `fstat`, so I find its end with `lseek` and `SEEK_END`. This moves the position that `Read` depends on, so the helper first notes the current position and afterwards returns to it, whether or not the end was found. If the return fails, the next read would silently deliver bytes from the wrong place. In that case I call `Fail`, which throws `BadInput` with the name and the system's reason. It runs directly after the failed `lseek`, as its comment about `errno` requires. An `ioctl` would avoid moving the position, but it needs a header specific to one kernel, while `lseek` comes with `unistd.h`, which is already included.

For named paths I keep `file_size` as the first question. A regular file that is still there under its name gives exactly what it gives now, without relying on the width of `off_t`. The constructor passes `O_LARGEFILE`, which suggests that builds with a narrow `off_t` may matter, and there `fstat` would refuse a very large file that `file_size` can probably measure. Only when `file_size` reports an error do I ask the descriptor. That is what brings in block devices, and it also measures a regular file that was deleted or renamed after it was opened, where the present code gives 0 although the bytes can still be read.

Take a redirected file of 1000 bytes, from which an earlier command has read 100. Under the present lines `Size()` gives 0, or 12 if the working directory happens to hold a 12-byte file called "-". Under the new lines the constructor stores 100, `fstat` gives 1000, and `Size()` gives 900. After the program has read 300 bytes, a second call still gives 900, because the stored start has not moved.

Take a pipe on standard input as the second example. The present lines give 0 as long as no file is called "-". The new lines store a start of 0 after the clamp, find that the descriptor is neither a regular file nor a block device, and give 0, now whatever the working directory contains. A directory opened by name still gives 0 too: `file_size` reports an error, and the question to the descriptor ends in the same 0.

Nothing else has to change. The header's promise of 0 for what can't be measured stays true, and the signatures stay as they are. `KeepForItself` looks only at the descriptor and the flag, so the stored start does not affect it.

Tests should pin down a redirected file read from its beginning, one whose first bytes an earlier `dd` has consumed, and a pipe, the last with a file called "-" in the working directory so that the unrelated length can't come back. One test should call `Size()` before and after a `Read` on redirected standard input and expect the same number. Another should delete a named file after opening it and expect its length. Block devices need privileges to set up, so that case probably has to be checked by hand, including that the first `Read` after `Size()` starts where it would have started without the call.

@@ -2,8 +2,10 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +22,35 @@
 // This flag is shared by every InputFile. Once KeepForItself sets it, no later InputFile may open
 // standard input.
 bool isStandardInputKept = false;
+// Where standard input stood when an InputFile last opened it. An earlier command of a shell script
+// may have read the beginning of a redirected file, and those bytes never come here. It is 0 for
+// what has no position, such as a pipe.
+off_t standardInputStart = 0;
 
 [[noreturn]] void Fail(const std::string& name) {
   // Reads errno, so it has to be called right after the call that failed.
   throw BadInput(name + ": expected a file that can be read (" + LastError() + ")");
+}
+
+// The status of a block device doesn't hold its capacity, so its end is sought.
+off_t BlockDeviceEnd(int descriptor, const std::string& name) {
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  // The position is put back even if the end wasn't found. Without it the next read would give
+  // bytes from the wrong place, so a failure here counts as an error of reading.
+  if (lseek(descriptor, position, SEEK_SET) < 0) Fail(name);
+  return std::max(end, off_t{0});
+}
+
+// The length of what is open, counted from its very beginning. It is 0 for whatever is neither a
+// regular file nor a block device.
+off_t EndOf(int descriptor, const std::string& name) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return 0;
+  if (S_ISREG(status.st_mode)) return status.st_size;
+  if (S_ISBLK(status.st_mode)) return BlockDeviceEnd(descriptor, name);
+  return 0;
 }
 
 void Require(bool taken) {
@@ -48,6 +75,8 @@
     throw BadInput(name_ + ": expected a file, for it holds the lines of the batch");
   }
   descriptor_ = STDIN_FILENO;
+  // Taken before the first read, so that Size gives the same however much has been read since.
+  standardInputStart = std::max(lseek(descriptor_, 0, SEEK_CUR), off_t{0});
 }
 
 InputFile::~InputFile() {
@@ -80,10 +109,19 @@
 }
 
 std::uint64_t InputFile::Size() const {
+  if (path_ == kStandardInput) {
+    // "-" isn't the name of a file here, so only the descriptor can be asked.
+    const off_t end = EndOf(descriptor_, name_);
+    // A file cut short since then may end before the start.
+    if (end <= standardInputStart) return 0;
+    return static_cast<std::uint64_t>(end - standardInputStart);
+  }
   std::error_code error;
   const auto size = std::filesystem::file_size(path_, error);
-  // Whatever file_size can't measure gives 0 instead of an error.
-  return error ? 0 : size;
+  if (!error) return size;
+  // file_size measures neither a block device nor a file whose name has gone since it was opened.
+  // The descriptor can tell both, and whatever it can't measure gives 0 instead of an error.
+  return static_cast<std::uint64_t>(EndOf(descriptor_, name_));
 }
 
 void InputFile::KeepForItself() {
